The checks for comparing `ThumbnailLoaderJob` values sample the documented rules too thinly. NaN is tried in one time and one side of `zoomRect`, the tolerance only around 0, and several comparisons in one order only. A wrong `==` could pass all of them and make two different requests look the same. Please cover NaN in each time and each side of `zoomRect`, tolerance at larger values and per side, and more differences in `times` and `mediaToRender`. Check that jobs filled alike are equal, and that these comparisons hold from either side. No existing check may be lost.

The header promises three things about `==` that are easy to get subtly wrong. Sides of `zoomRect` are the same when they differ by less than the epsilon of double. A NaN among the times or in `zoomRect` makes a job unequal to every job, itself included. Media must match pointer by pointer, in the same order. The present tests touch each of these rules, but mostly at a single point, so an operator that breaks a rule elsewhere can still satisfy them.

NaN is the clearest example. One test puts it in `times[1]` and the other in `zoomRect.height`. Suppose the operator tested the height with `fabs(a - b) < epsilon`, but rejected `x` only when `fabs(a - b) >= epsilon`. With NaN in `x` the second comparison is false, so nothing is rejected and the job counts as equal to itself. Both present tests pass with that operator, because neither puts a NaN in `x`.

I therefore want one case for each place where the rule applies: the first time, the last time and each of the four sides. I also add two cases where NaN fills all the times or the whole rectangle. A parameterised suite suits this, because the file already has the `Change` type with a name and an operation, and gtest then reports the failing place by name. Eight separate tests with the same body would say the same thing less clearly.

The present NaN tests compare a job with itself, and the one on times also with a copy. The header says "every job", so each new case compares the changed job with itself, with its copy, with an unchanged filled job and with a default one. The last one is easy for any operator to satisfy, but it completes the statement at little cost. The two old tests become cases of this suite: `lastTime` covers the NaN in `times[1]`, and `zoomRectHeight` covers the one in the height.

The tolerance has a different weakness. `expectSideComparedWithin` starts from two default jobs and moves one side away from 0, by half of `epsilon` and by the whole of it. Around 0 those probes are right, but they say nothing about whether the tolerance stays the same for larger values. An operator that scaled the tolerance up for values above 1 would give the expected answers at all four present offsets.

A concrete value shows the difference. The double just below 1920.0 is 2^-42 away from it, about 2.3e-13, which is 1024 times `epsilon`. The documented rule makes the two sides unequal. A relative tolerance would divide that distance by 1920 and get about 1.2e-16, which is below `epsilon`, so it would call them equal. The present helper never compares such a pair. The new one requires them to be unequal.

The neighbours of 1.0 are useful as well, because doubles are spaced differently on its two sides. The next one down is `epsilon / 2` away and must compare equal, while the next one up is exactly `epsilon` away and must not. `std::nextafter` gives these values without any hand-written decimal, and it needs `<cmath>`. I also use it to get the largest double below `epsilon`, which must still be equal to 0. That puts the boundary between two adjacent doubles.

Values on both sides of 0 deserve a probe too. With `epsilon / 2` in one job and `-epsilon / 2` in the other, each value is within the tolerance of 0, but the distance between them is a whole `epsilon`, so the jobs are unequal. With a quarter in place of the half, the distance is `epsilon / 2` and they are equal. This catches an operator that treats tiny values as zero before it compares them.

The sides must also be judged separately. If all four are off by `epsilon / 2`, the differences add up to twice `epsilon`, and yet each side is within its own tolerance, so the jobs are equal. If the sides are 1, -1, 1 and -1 against zeros, the signed differences add up to 0, and yet the jobs are plainly different. A test that moves only one side at a time cannot tell an operator that sums the differences from one that looks at each side, so I add a test that moves all four.

Order is the next gap. The present tolerance helper, the opaque value test and the reversed media test all evaluate `job == other` and never the reverse, so an asymmetric operator could slip through there. I prefer two small functions that return `::testing::AssertionResult` to repeating each expectation. The failure then keeps the line of the calling test, and the message says which order gave the wrong answer. A void helper full of `EXPECT_` calls would point at its own lines instead. In the tolerance helper the failing line is still shared by four calls, so I pass the side's name and put it in a `SCOPED_TRACE`.

For `times`, the present table changes one value by 1e-7 and drops the last entry. I add a move from 1.5 to the next double, the two times in the opposite order, an extra time, and no times at all. The step from 1.5 is exactly `epsilon`, so it would count as a difference even under the strict tolerance that `zoomRect` has. I stay with 1.5 on purpose. The header names a tolerance only for the rectangle, and a smaller step would assert something about `times` that it does not spell out.

For `mediaToRender`, the table replaces the last entry or removes it. The additions replace the first entry, append one and clear the list. The order of media already has its own test, so I leave that one separate and only have it compare both ways. These cases fit the existing table without any new machinery.

Outside the tolerance helper, all present comparisons that expect equality use a copy. An operator that was too strict about jobs built independently would hardly be noticed. Two calls of `filledJob()` should give equal jobs, since its callback is static and its project and media pointers name the same places. Two default jobs should be equal as well, and a filled job after `Reset` should equal a new one. In the existing change suite I also apply the same change to a second filled job and require it to equal the first changed one. That shows that the changed value itself is compared, and not merely that the job was modified.

All of these expectations follow from the header's wording and the defaults that the tests already check, so no program code has to change. I avoid infinities in `zoomRect`, because the difference of two equal infinities is NaN and the header does not say what should happen then. The introductory comment has to describe the second suite and the wider tolerance checks. The comment above the change table needs a word on the new cases whose purpose is not obvious from their names.

@@ -3,8 +3,10 @@
  * and which fields count in operator==. filledJob gives every field a non-default value.
  * expectDefaults holds the expected defaults, and both the construction test and the Reset test go
  * through it. A parameterised suite changes one field of a copy of the filled job and requires the
- * two to compare unequal from either side. Further tests pin down that opaqueValue is ignored,
- * that NaN makes a job unequal to itself, that zoomRect sides compare within the double epsilon,
+ * two to compare unequal from either side, and equal again once both have the change. A second
+ * suite puts NaN in the times and in the sides of zoomRect, and requires such a job to be unequal
+ * to every job it is compared with, itself included. Further tests pin down that opaqueValue is
+ * ignored, that each zoomRect side compares within the double epsilon, however large the side is,
  * and that IsZoomJob needs both zoom sizes to be at least one.
  */
 #include "scheduling/ThumbnailLoaderJob.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +32,9 @@
 // expectSideComparedWithin probes the edge of the tolerance with this value: half of it must
 // compare equal, the whole of it unequal.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// What changesToNaN puts in a job.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 /// A pointer that owns nothing and is never looked into: the job knows media and projects by pointer alone.
 template <class T>
@@ -129,7 +135,9 @@
 // ignores it. Some changes go back to a default (callback to nullptr, dedupeId to 0, trackIndex to
 // -1). oneTime moves 1.5 by 1e-7, and the zoom changes move by 0.001, both far above the epsilon
 // of double. oneOfMediaToRender turns {first, second} into {first, first}: the count stays the
-// same and one pointer differs.
+// same and one pointer differs. stepOfOneTime moves 1.5 to the next double, which is exactly
+// epsilon away. extraTime and extraMediaToRender keep all that the filled job has and append to
+// it, so that the two jobs agree up to the end of the shorter list.
 const Change changesThatCount[] = {
     {"width", [](auto& job) { ++job.width; }},
     {"height", [](auto& job) { ++job.height; }},
@@ -142,6 +150,10 @@
     {"projectBasePath", [](auto& job) { job.projectBasePath = "other"; }},
     {"oneTime", [](auto& job) { job.times[1] = 1.5000001; }},
     {"countOfTimes", [](auto& job) { job.times.pop_back(); }},
+    {"stepOfOneTime", [](auto& job) { job.times[1] = std::nextafter(1.5, 2.0); }},
+    {"orderOfTimes", [](auto& job) { job.times = {1.5, 0.5}; }},
+    {"extraTime", [](auto& job) { job.times.push_back(1.5); }},
+    {"noTimes", [](auto& job) { job.times.clear(); }},
     {"useSpriteSheet", [](auto& job) { job.useSpriteSheet = true; }},
     {"project", [](auto& job) { job.project = at<KestoMediaLib::Project>(places[3]); }},
     {"sourceKind", [](auto& job) { job.sourceKind = SourceImage; }},
@@ -153,6 +165,9 @@
     {"zoomHeight", [](auto& job) { ++job.zoomHeight; }},
     {"oneOfMediaToRender", [](auto& job) { job.mediaToRender.back() = firstMedia; }},
     {"countOfMediaToRender", [](auto& job) { job.mediaToRender.pop_back(); }},
+    {"firstOfMediaToRender", [](auto& job) { job.mediaToRender.front() = secondMedia; }},
+    {"extraMediaToRender", [](auto& job) { job.mediaToRender.push_back(firstMedia); }},
+    {"noMediaToRender", [](auto& job) { job.mediaToRender.clear(); }},
     {"userData", [](auto& job) { job.userData.clear(); }},
     {"trackIndex", [](auto& job) { job.trackIndex = -1; }},
 };
@@ -160,22 +175,62 @@
 // Each Change in changesThatCount becomes one instance of MakesJobsUnequalBothWays.
 class ThumbnailLoaderJobChange : public ::testing::TestWithParam<Change> {};
 
-/// Two jobs that differ in one side of `zoomRect`, which is 0 in one of them.
-void expectSideComparedWithin(double KestoMediaLib::Rect<double>::*side) {
-    ThumbnailLoaderJob job;
-    ThumbnailLoaderJob other;
-    // epsilon / 2 is about 1.1e-16 away from 0 and still compares equal.
-    other.zoomRect.*side = epsilon / 2;
-    EXPECT_TRUE(job == other);
-    // The negative offset is tolerated just as the positive one.
-    other.zoomRect.*side = -epsilon / 2;
-    EXPECT_TRUE(job == other);
-    // A difference of exactly epsilon (about 2.2e-16) already counts, so the tolerance is strictly
-    // below epsilon.
-    other.zoomRect.*side = epsilon;
-    EXPECT_FALSE(job == other);
-    other.zoomRect.*side = -epsilon;
-    EXPECT_FALSE(job == other);
+// Each entry puts NaN in one time or one side of filledJob, or in all its times or all its sides.
+const Change changesToNaN[] = {
+    {"firstTime", [](auto& job) { job.times.front() = notANumber; }},
+    {"lastTime", [](auto& job) { job.times.back() = notANumber; }},
+    {"everyTime", [](auto& job) { job.times.assign(2, notANumber); }},
+    {"zoomX", [](auto& job) { job.zoomRect.x = notANumber; }},
+    {"zoomY", [](auto& job) { job.zoomRect.y = notANumber; }},
+    {"zoomRectWidth", [](auto& job) { job.zoomRect.width = notANumber; }},
+    {"zoomRectHeight", [](auto& job) { job.zoomRect.height = notANumber; }},
+    {"everySide", [](auto& job) { job.zoomRect = {notANumber, notANumber, notANumber, notANumber}; }},
+};
+
+// Each Change in changesToNaN becomes one instance of MakesAJobUnequalToEveryJob.
+class ThumbnailLoaderJobNaN : public ::testing::TestWithParam<Change> {};
+
+/// Succeeds when == is true in both orders; else the message tells which order is wrong.
+::testing::AssertionResult equalBothWays(const ThumbnailLoaderJob& left, const ThumbnailLoaderJob& right) {
+    if (!(left == right))
+        return ::testing::AssertionFailure() << "left == right is false";
+    if (!(right == left))
+        return ::testing::AssertionFailure() << "right == left is false";
+    return ::testing::AssertionSuccess();
+}
+
+/// Succeeds when == is false in both orders; else the message tells which order is wrong.
+::testing::AssertionResult unequalBothWays(const ThumbnailLoaderJob& left, const ThumbnailLoaderJob& right) {
+    if (left == right)
+        return ::testing::AssertionFailure() << "left == right is true";
+    if (right == left)
+        return ::testing::AssertionFailure() << "right == left is true";
+    return ::testing::AssertionSuccess();
+}
+
+/// Compares pairs of jobs that differ in one side of `zoomRect`; `name` tells the side in failures.
+void expectSideComparedWithin(const char* name, double KestoMediaLib::Rect<double>::*side) {
+    SCOPED_TRACE(name);
+    const auto with = [side](double value) {
+        ThumbnailLoaderJob job;
+        job.zoomRect.*side = value;
+        return job;
+    };
+    // Up to the last double below epsilon a difference from 0 is tolerated; exactly epsilon (about
+    // 2.2e-16) already counts. The sign makes no difference.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(equalBothWays(with(0.0), with(sign * epsilon / 2)));
+        EXPECT_TRUE(equalBothWays(with(0.0), with(sign * std::nextafter(epsilon, 0.0))));
+        EXPECT_TRUE(unequalBothWays(with(0.0), with(sign * epsilon)));
+    }
+    // The double before 1 is epsilon / 2 away from it, the double after 1 a whole epsilon.
+    EXPECT_TRUE(equalBothWays(with(1.0), with(std::nextafter(1.0, 0.0))));
+    EXPECT_TRUE(unequalBothWays(with(1.0), with(std::nextafter(1.0, 2.0))));
+    // The tolerance does not grow with the side: the double before 1920 is 1024 epsilons away.
+    EXPECT_TRUE(unequalBothWays(with(1920.0), with(std::nextafter(1920.0, 0.0))));
+    // What counts is the distance between the two sides, not how near each of them is to 0.
+    EXPECT_TRUE(equalBothWays(with(epsilon / 4), with(-epsilon / 4)));
+    EXPECT_TRUE(unequalBothWays(with(epsilon / 2), with(-epsilon / 2)));
 }
 
 } // namespace
@@ -207,8 +262,18 @@
 TEST(ThumbnailLoaderJob, ACopyIsEqualAndCarriesTheOpaqueValue) {
     const ThumbnailLoaderJob job = filledJob();
     const ThumbnailLoaderJob copy = job; // NOLINT(performance-unnecessary-copy-initialization): the subject
-    EXPECT_TRUE(copy == job);
+    EXPECT_TRUE(equalBothWays(copy, job));
     EXPECT_EQ(copy.opaqueValue, job.opaqueValue);
+}
+
+// None of these pairs is a job and its copy: equality comes from the values alone.
+TEST(ThumbnailLoaderJob, JobsFilledAlikeAreEqual) {
+    EXPECT_TRUE(equalBothWays(ThumbnailLoaderJob(), ThumbnailLoaderJob()));
+    EXPECT_TRUE(equalBothWays(filledJob(), filledJob()));
+    EXPECT_TRUE(unequalBothWays(filledJob(), ThumbnailLoaderJob()));
+    ThumbnailLoaderJob job = filledJob();
+    job.Reset();
+    EXPECT_TRUE(equalBothWays(job, ThumbnailLoaderJob()));
 }
 
 // The shared_ptr copies point at the same project and media. The vectors are separate: clearing
@@ -229,8 +294,11 @@
     const ThumbnailLoaderJob job = filledJob();
     ThumbnailLoaderJob other = job;
     GetParam().apply(other);
-    EXPECT_FALSE(job == other);
-    EXPECT_FALSE(other == job);
+    EXPECT_TRUE(unequalBothWays(job, other));
+    // A second filled job with the same change asks for the same as the first one.
+    ThumbnailLoaderJob alike = filledJob();
+    GetParam().apply(alike);
+    EXPECT_TRUE(equalBothWays(other, alike));
 }
 
 // Test names come from Change::name, e.g.
@@ -243,31 +311,45 @@
     const ThumbnailLoaderJob job = filledJob();
     ThumbnailLoaderJob other = job;
     other.opaqueValue = 1;
-    EXPECT_TRUE(job == other);
+    EXPECT_TRUE(equalBothWays(job, other));
 }
 
 // NaN never equals itself, so even job == job is false. == therefore has no shortcut for comparing
 // a job with itself.
-TEST(ThumbnailLoaderJob, OneWithANaNAmongItsTimesIsUnequalToItself) {
+TEST_P(ThumbnailLoaderJobNaN, MakesAJobUnequalToEveryJob) {
     ThumbnailLoaderJob job = filledJob();
-    job.times[1] = std::numeric_limits<double>::quiet_NaN();
+    GetParam().apply(job);
     const ThumbnailLoaderJob copy = job; // NOLINT(performance-unnecessary-copy-initialization): the subject
-    EXPECT_FALSE(job == copy);
     EXPECT_FALSE(job == job);
-}
-
-TEST(ThumbnailLoaderJob, OneWithANaNInItsZoomRectIsUnequalToItself) {
-    ThumbnailLoaderJob job = filledJob();
-    job.zoomRect.height = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(job == job);
-}
+    EXPECT_TRUE(unequalBothWays(job, copy));
+    EXPECT_TRUE(unequalBothWays(job, filledJob()));
+    EXPECT_TRUE(unequalBothWays(job, ThumbnailLoaderJob()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, ThumbnailLoaderJobNaN, ::testing::ValuesIn(changesToNaN),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // The same probe, applied to each of the four sides through a member pointer.
 TEST(ThumbnailLoaderJob, ZoomRectsAreEqualBelowTheEpsilonOfDouble) {
-    expectSideComparedWithin(&KestoMediaLib::Rect<double>::x);
-    expectSideComparedWithin(&KestoMediaLib::Rect<double>::y);
-    expectSideComparedWithin(&KestoMediaLib::Rect<double>::width);
-    expectSideComparedWithin(&KestoMediaLib::Rect<double>::height);
+    expectSideComparedWithin("x", &KestoMediaLib::Rect<double>::x);
+    expectSideComparedWithin("y", &KestoMediaLib::Rect<double>::y);
+    expectSideComparedWithin("width", &KestoMediaLib::Rect<double>::width);
+    expectSideComparedWithin("height", &KestoMediaLib::Rect<double>::height);
+}
+
+// Differences are neither added up nor set off against each other.
+TEST(ThumbnailLoaderJob, EachSideOfAZoomRectIsComparedOnItsOwn) {
+    const ThumbnailLoaderJob job;
+    ThumbnailLoaderJob other;
+    // Together the four differences are 2 * epsilon, but each one is tolerated.
+    other.zoomRect = {epsilon / 2, epsilon / 2, epsilon / 2, epsilon / 2};
+    EXPECT_TRUE(equalBothWays(job, other));
+    // One side beyond the tolerance is enough.
+    other.zoomRect.height = epsilon;
+    EXPECT_TRUE(unequalBothWays(job, other));
+    // The sum of these differences is 0.
+    other.zoomRect = {1.0, -1.0, 1.0, -1.0};
+    EXPECT_TRUE(unequalBothWays(job, other));
 }
 
 // reverse turns {first, second} into {second, first}. The set of media is the same, but == takes
@@ -276,7 +358,7 @@
     const ThumbnailLoaderJob job = filledJob();
     ThumbnailLoaderJob other = job;
     other.mediaToRender.reverse();
-    EXPECT_FALSE(job == other);
+    EXPECT_TRUE(unequalBothWays(job, other));
 }
 
 // Both sizes must be at least one. A negative size such as -5 counts as no zoom, just as 0 does.
